The warning that a project has several project files asks the writer to move the unneeded ones away, but never says outright which was saved last. Have it name that file when one alone has the latest time, so the newest work is not discarded by mistake.

The informative text of `otherProjectFiles` is `opened`, a space and `leftText`. It ends by asking the writer to see what each file holds and to move the ones no longer needed out of the project folder. That is the moment when the writer needs to know which file is newest, and the closing text does not say. Each file name probably carries its saved time in the locale's short format, which usually leaves out seconds. Two files saved within the same minute would then look equally recent, and with several files the writer has to compare the times by eye.

I add a sentence at the end that names the file. Marking the newest entry inside the list would alter a phrase used for both the opened file and the others, and sorting the list would still leave the reader to infer what the order means. A separate sentence keeps the existing wording intact and gives translators one short new string. The comparison goes into a small helper, `savedLast`, which works on the full `QDateTime` from `QFileInfo::lastModified()` and not on the displayed form. It receives `usedFile` together with `others`, because the opened file may well be the newest.

Suppose `usedFile` is Novel.foliax, saved at 10:42:05, and the one other file is Draft.foliax, saved at 10:42:50. At present the text stops after `leftText`. With the change it goes on with "The file saved last is Draft.foliax." If both files carry exactly the same time, `savedLast` returns an empty string and the text stays as it is today, since naming either file would be a guess. A file whose time cannot be read is skipped, and a later file that is newer than a tied pair is still named.

A test should set the modification times explicitly and read the informative text through an installed answer. It should cover the opened file being newest, another file being newest, times that differ only by seconds, and an exact tie that adds no sentence. The box's buttons and return value are not involved.

@@ -246,6 +246,26 @@
 {
     return show(parent, findTexts(table, kind), QMessageBox::Warning, shownName(kind, path),
                 shownPath(kind, path), buttons, defaultButton, reasons);
+}
+
+// Which of the files was saved last; empty when the latest time is shared
+// by several, or no time can be read.
+QString savedLast(const QStringList &files)
+{
+    QString last;
+    QDateTime latest;
+    for (const QString &file : files) {
+        const QDateTime saved = QFileInfo(file).lastModified();
+        if (!saved.isValid())
+            continue;
+        if (!latest.isValid() || saved > latest) {
+            latest = saved;
+            last = file;
+        } else if (saved == latest) {
+            last.clear();
+        }
+    }
+    return last;
 }
 
 // What every notice does before a box is shown: says it, for tests that
@@ -462,7 +482,11 @@
                  "keep the project in one file, see what each file holds, then move the files you no longer "
                  "need out of the project folder.")
                   .arg(left.join(QStringLiteral(", ")));
-    box.setInformativeText(opened + QLatin1Char(' ') + leftText);
+    QString informative = opened + QLatin1Char(' ') + leftText;
+    const QString last = savedLast(QStringList{usedFile} + others);
+    if (!last.isEmpty())
+        informative += QLatin1Char(' ') + tr("The file saved last is %1.").arg(QFileInfo(last).fileName());
+    box.setInformativeText(informative);
     return run(&box);
 }
 
